The `backup` command of pdvctl can make today's backup or inspect one file whose path is already known, but it cannot say which local backups exist. Someone checking a till has to find the data folder by hand and inspect the files one at a time. Please add `action=list`, which gives the path and size of the local backups, newest first, and `action=inspect-all`, which gives the same list with the inspection result of each backup. A damaged backup must not hide the others, and neither action may make a new backup. The command's help should mention both.

The `backup` help offers `action=now`, which makes the day's verified backup, `action=inspect file=`, which needs a path, and several actions about exporting to another folder. None of them reports what is already in the local `backups` folder. The inspect branch answers with `cnpj`, `sales` and `schema` for exactly one file, so it only helps someone who already has the name. The store keeps up to 14 daily copies, and knowing which days are covered is the first question when a backup is needed.

I add two actions instead of one action with a flag, because the costs differ greatly. Listing reads the directory and the file sizes. Inspecting runs an integrity check on each database, which can take long for a large company. A separate name such as `inspect-all` also fits the existing pattern of `auto`, `auto-set` and `auto-run`, and it avoids deciding which texts count as true for a boolean parameter.

The folder comes from `dataFolder()` on the run's store, joined with `backups`, which is where `BackupStore` documents its copies. Taking the parent of the path returned by `backupLocalData()` would avoid repeating that folder name, but the call makes today's backup when it is missing and may drop the oldest one. A command that lists backups must not alter the set it reports, and a missing backup for today is exactly what the reader may need to see. The price is one literal that has to agree with `BackupStore`.

`localBackups` keeps regular files whose extension is `.db`, which follows the documented rule that the store retains the newest names ending in `.db`. The names carry the UTC date in year-month-day order, so sorting the paths in descending order puts the newest day first. I prefer that to sorting by modification time, because copying or restoring a folder can change those times while the name still states the day. If the folder does not exist yet, the function returns an empty vector and the answer is an empty `backups` array, not an error.

`backupRow` builds one entry. It always has `file` and `bytes`; when inspection is asked for, it gains `valid` and then either `cnpj`, `sales` and `schema`, or `error`. The `try` surrounds a single file, so one bad backup becomes a row with `valid` false and the loop continues. I catch `std::exception` and not only `AppError`, because an SQLite or file system failure while inspecting one file should not lose the other results either. The outer `ok` stays true in that case: it says that the command produced its list, and `valid` speaks for each file.

Take a `backups` folder holding `sorvane_2025-03-01.db` and `sorvane_2025-03-02.db`. Today `backup action=list` matches neither the inspect nor the export branch and is probably refused further down as an unknown action. With the new branch it answers `ok` true and two rows, the file of 2 March first and the file of 1 March second, each with its path and its size in bytes.

Now suppose the file of 1 March was cut to 500 bytes. `action=list` still shows it, with `bytes` equal to 500, which is already a hint. `action=inspect-all` gives `valid` true with the company, sales count and schema for 2 March. For 1 March it gives `valid` false and the text "Arquivo de backup ausente ou incompleto.", because the inspection requires at least 1,024 bytes. Calling `action=inspect` on that file today raises the same failure, but only for someone who already suspects it.

A store in memory has no data folder, so `dataFolder()` raises its state error and both actions fail with it, which is right because such a store has no backups. `dataFolder()` also opens the database first, so a database that cannot be opened stops the listing. `action=inspect file=` remains the way to examine a backup in that situation, since its branch works from the given path alone.

A test should pin down the empty array before any backup exists, and that the folder is still absent afterwards. It should also place two dated files and a file with another extension in the folder, then check the order and that the third file is left out. For `inspect-all`, one sound backup beside a truncated one should give two rows, one valid and one carrying an error. The existing inspect and export branches keep their code, so their answers need no new expectations.

@@ -1,4 +1,10 @@
 // pdvctl commands of the verified backups and of the integration flags.
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "app/common/app_error.h"
 #include "app/platform/app_services.h"
 #include "app/platform/pdv_integration_modes.h"
@@ -18,14 +24,47 @@
 // first call to services().
 velmora::LocalStore& store(pdvctl::Context& c) { return c.services().store(); }
 
+// The backups kept beside the database, newest first: each name carries its UTC date, so the
+// descending order of the names is the order of the days. Empty when no backup was ever made.
+std::vector<std::filesystem::path> localBackups(velmora::LocalStore& s) {
+  std::vector<std::filesystem::path> files;
+  const auto folder = s.dataFolder() / "backups";
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".db") files.push_back(entry.path());
+  }
+  std::sort(files.rbegin(), files.rend());
+  return files;
+}
+
 // Turns an export result into the command's answer, giving the copied backup and its manifest as
 // path strings.
 Json exported(const velmora::PdvBackupExportResult& r) {
   return Json{{"ok", true}, {"copy", r.copy.string()}, {"manifest", r.manifest.string()}};
 }
 
+// One local backup as a row of the list: its path and its size. With `inspect` the row also says
+// whether the file is valid, with what the inspection found or the reason it failed; a failure
+// stays in its row, so the other backups are still reported.
+Json backupRow(const std::filesystem::path& file, bool inspect) {
+  Json row{{"file", file.string()}, {"bytes", std::filesystem::file_size(file)}};
+  if (!inspect) return row;
+  try {
+    const auto r = velmora::PdvBackupRecovery::inspect(file);
+    row["valid"] = true;
+    row["cnpj"] = r.cnpj;
+    row["sales"] = r.sales;
+    row["schema"] = r.schema;
+  } catch (const std::exception& e) {
+    row["valid"] = false;
+    row["error"] = e.what();
+  }
+  return row;
+}
+
 PDVCTL_COMMAND("backup",
                "action=now (default): the day's verified backup | action=inspect file= | "
+               "action=list: the local backups, newest first | action=inspect-all: the same, each inspected | "
                "action=export folder= | action=auto: the automatic destination | "
                "action=auto-set folder= | action=auto-clear | action=auto-run",
                [](pdvctl::Context& c) {
@@ -38,6 +77,12 @@
                  if (action == "inspect") {
                    auto r = velmora::PdvBackupRecovery::inspect(c.require("file"));
                    return Json{{"ok", true}, {"cnpj", r.cnpj}, {"sales", r.sales}, {"schema", r.schema}};
+                 }
+                 if (action == "list" || action == "inspect-all") {
+                   // Only looks at the folder: the day's backup is not made here.
+                   auto rows = Json::array();
+                   for (const auto& file : localBackups(s)) rows.push_back(backupRow(file, action == "inspect-all"));
+                   return Json{{"ok", true}, {"backups", rows}};
                  }
                  if (action == "export") return exported(PdvBackupExport::saveIn(s, c.require("folder")));
                  // auto-set and auto-clear do not return here. After changing the destination they
